The image window tests only take plain shots. The three commands for shots that wait for the reader's trigger (down, up and twice) are never run, so a broken countdown or a command that shoots at once would go unnoticed. Please cover these commands against the simulated 2D reader with a trigger that is pulled after a delay. Each shot should show the countdown, deliver no page before the trigger is pulled, and end on a new, unsaved image page. The earlier pictures should stay on their pages, and each command should remain usable afterwards.

The test class covers a plain shot, a cancelled transfer, the output settings, the decoding test, the page commands, the unsaved question and the enabling of the imaging commands. None of these slots is about a shot that waits for the trigger, and the comment at the top of the file does not mention one either. The window has three actions for such shots, triggerShootDown, triggerShootUp and triggerShootTwice. They are the only commands for which the shoot dialog has a countdown to show.

Two mistakes would therefore slip through. One of the actions could be wired to the default trigger kind, and the operator would get a picture at once instead of when the trigger is pulled. The countdown could also stay hidden, and the dialog would look stuck while the reader waits. Neither mistake breaks a plain shot, so a test of plain shots has no reason to fail.

The simulator already offers what I need. CaptureResponder::setTriggerDelay sets how long the simulated trigger takes to be pulled, and it applies to the trigger requests only. With a delay of 500 milliseconds, a correct trigger shot cannot deliver its page earlier than that. A plain shot ignores the delay, so the elapsed time tells the two apart. I prefer this to looking for particular commands in the reader's transcript, because that would tie a window test to the request format of the protocol.

The three commands should behave alike here, so I run them in one loop over a small helper, triggerShots, which returns the three actions. One slot per command would repeat the same body three times. One window for all three also shows that a second and third shot work after the first, and that a new picture does not replace the previous one. The loop starts each command through QAction::trigger rather than a key, so the test does not depend on shortcuts or on the window being active again after each dialog.

As an example, take the first pass, with triggerShootDown. The tab count starts at 1, the log page, and shots becomes 1, so the test expects 2 tabs, a shot ended on the reader's side and at least 500 milliseconds on the clock. After triggerShootTwice, shots is 3 and the test expects 4 tabs. If triggerShootUp sent a plain request, its page would probably arrive well before 500 milliseconds, and both the time check and the countdown check would fail. Today no slot notices that mistake.

The countdown needs some care. The bar may only become visible when the worker reports that it is waiting, so checking it once when the dialog opens could fail by chance. The handler therefore polls triggerBar()->isVisible() through qWaitFor, and the 500 millisecond delay leaves time for that. The result goes into countdownSeen and is checked after the shot. If the bar never appears, the wait runs out after 5 seconds. The dialog probably stays alive during that time, because the handler runs inside the dialog's own event loop.

The time check is only a lower bound. The clock starts before the command is triggered, so a slow machine can make the measured time longer but not shorter. The page count gets up to 10 seconds. I leave out an upper bound, since this test is about not shooting too early. I also do not compare exact page numbers in the titles, because the test only needs the "NewImage " prefix.

For each shot, the test should pin down that the page is the current one at index 1, that the view shows its picture, that the picture is 640 by 480 and that the page counts as modified. The first shot must still have its picture at index shots, since new pages go in right after the log. The command must be enabled before and after its shot. The comment at the top of the file lists the cases covered, so it has to mention the trigger shots as well.

@@ -1,5 +1,6 @@
 // Image pages in the main window against the simulated 2D reader: a shot into a new page soon
-// after the transfer ends, saved as a bitmap and opened again; Cancel during a slow transfer;
+// after the transfer ends, saved as a bitmap and opened again; shots that wait for the reader's
+// trigger, each on a page of its own; Cancel during a slow transfer;
 // the output settings dialog writing what was chosen and a reader whose settings reply is
 // garbage; a picture sent for the decoding test; pages opened, saved, copied, pasted and
 // deleted without a reader; and which imaging commands each connection state allows.
@@ -67,6 +68,12 @@
         *window.simulatedReaders().reader(SimulatedFamily::TwoD));
 }
 
+// The commands whose shots wait for the reader's trigger.
+std::vector<QAction*> triggerShots(const MainWindow& window) {
+    const auto& a = window.actions();
+    return {a.triggerShootDown, a.triggerShootUp, a.triggerShootTwice};
+}
+
 // The picture of the current page as the view shows it at 1:1.
 QImage currentPicture(MainWindow& window) {
     const auto picture = window.pageTabs()->imageAt(window.pageTabs()->currentIndex());
@@ -119,6 +126,7 @@
     Q_OBJECT
 private slots:
     void shotShowsOnANewPageAndSurvivesSavingAsBitmap();
+    void triggerShotsWaitForTheTriggerAndOpenAPageEach();
     void cancelDuringASlowTransferLeavesNoPage();
     void outputSettingsAreReadAndWritten();
     void pictureIsSentForTheDecodingTest();
@@ -180,6 +188,44 @@
     QCOMPARE(window.imageView()->image(), window.pageTabs()->imageAt(1));
 }
 
+void ImageWindowTest::triggerShotsWaitForTheTriggerAndOpenAPageEach() {
+    MainWindow window(omni::test::freshKey("ImageTest", "trigger"));
+    QVERIFY(showConnected(window));
+    omni::sim::CaptureResponder* capture = addImaging(window).capture;
+    // Pulled late enough that the dialog is seen waiting for it.
+    constexpr std::chrono::milliseconds delay(500);
+    capture->setTriggerDelay(delay);
+
+    int shots = 0;
+    for (QAction* command : triggerShots(window)) {
+        QVERIFY(command->isEnabled());
+        bool countdownSeen = false;
+        omni::test::onNextModal([&countdownSeen](QWidget* modal) {
+            auto* dialog = qobject_cast<omni::image::ShootDialog*>(modal);
+            QVERIFY(dialog);
+            countdownSeen =
+                QTest::qWaitFor([dialog] { return dialog->triggerBar()->isVisible(); }, 5000);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        command->trigger();
+        ++shots;
+        QTRY_COMPARE_WITH_TIMEOUT(window.pageTabs()->count(), shots + 1, 10000);
+        // No picture before the trigger is pulled.
+        QVERIFY2(clock.elapsed() >= delay.count(), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(countdownSeen);
+        QVERIFY(capture->waitForShots(std::size_t(shots), std::chrono::seconds(5)));
+
+        QCOMPARE(window.pageTabs()->currentIndex(), 1);
+        QVERIFY(window.pageTabs()->tabText(1).startsWith(QStringLiteral("NewImage ")));
+        QCOMPARE(window.imageView()->image(), window.pageTabs()->imageAt(1));
+        QCOMPARE(currentPicture(window).size(), QSize(640, 480));
+        QVERIFY(window.pageTabs()->isModified(1));
+        QVERIFY(window.pageTabs()->imageAt(shots));  // the first shot keeps its page
+        QVERIFY(command->isEnabled());
+    }
+}
+
 void ImageWindowTest::cancelDuringASlowTransferLeavesNoPage() {
     MainWindow window(omni::test::freshKey("ImageTest", "cancel"));
     QVERIFY(showConnected(window));
